VemoStart binds the calling thread to the configured cpucore, and that binding stays in place when the start-up then fails. The thread belongs to the application, so after a -2 it keeps running on one CPU. A retry whose configuration has cpucore -1 inherits the CPU of the failed attempt.

When the start-up fails, by a return code or by an exception, the thread should again be allowed the CPUs it had before the call. If that cannot be done, a warning should say so. A successful start must stay bound as it is today, and the return values must not change.

The binding happens in _BindCpu, which calls sched_setaffinity with 0 as the thread id, so it acts on whichever thread called VemoStart. That thread is not the library's own: it is the application's thread, and the same one later calls VemoRecv. The call changes kernel state that outlives both _BindCpu and VemoStart.

VemoStart has several failing exits once Init has been entered. Init can return non-zero, it can throw something derived from std::exception, or it can throw anything else. In the lines around the Init call, the failing branch logs "_Init error", sets the session state to SESSION_START_FAILED and returns -2. Nothing there looks at the thread's affinity, so whatever _BindCpu did before the failure remains.

This matters because the comment above VemoStart promises that the object can be started again after a failure. With cpucore -1, _BindCpu only logs a warning and leaves the affinity alone. That is right for a first start, where the thread still has the CPUs the application gave it. On a retry after a bound attempt it means something else: the thread quietly stays on the CPU named by the earlier configuration.

Take a thread allowed on CPUs 0 to 7 and a configuration with cpucore 3, where a step after the binding fails. Today VemoStart returns -2 and the thread's mask is just CPU 3. If the application corrects the configuration to cpucore -1 and calls again, the second start succeeds with the mask still at CPU 3. With the new lines the first call still returns -2, but the mask is 0 to 7 again when it returns, so the second start runs on 0 to 7.

A second example concerns two API objects used from one thread. Suppose the first is started and bound to CPU 2, and the start of the second, configured for CPU 5, fails after its binding. Today the thread that polls the first object is left on CPU 5. With the new lines it goes back to CPU 2, because what is restored is the mask found at the entry to the second start-up, not some default such as all CPUs.

I put this in a small scope object, CStartAffinityScope, created just before Init is called and inside the existing try block. Its constructor reads the mask and its destructor gives the mask back unless Keep has been called. Keep is called once, after Init has returned 0. The early return and both kinds of exception are then covered by the same destructor, and an exit added later between the two points is covered as well.

The obvious alternative is to undo the binding inside _BindCpu's caller at each failing step, or in each catch block. That spreads one rule over several places and is easy to forget when a new step appears. Another option is to store the old mask in the session and restore it at the next start. That needs a new member in the class, and it would leave the application's thread bound for the whole time between the failure and the retry, or for good if there is no retry.

The width of the set needs care. A plain cpu_set_t covers 1024 CPUs, and sched_getaffinity refuses a buffer smaller than the kernel's own mask. A host with a larger mask would therefore make the saving fail even though binding to a low CPU number works. I use an array of eight cpu_set_t, which covers 8192 CPUs, and pass its full size to the calls. It lives on the stack, so the saving itself allocates nothing and adds no new way for a start-up to fail when the heap is exhausted.

_BindCpu itself keeps its single cpu_set_t and its checks. The set it builds there still only takes numbers below 1024, and anything else leaves it empty for the kernel to refuse. Widening that is a separate question about which cpucore values are accepted, and restoring the mask does not depend on it. I only add comments in _BindCpu, because a reader there should know that the binding lasts beyond the function and who undoes it.

Many failures probably happen before any binding, for example when the configuration cannot be read, or with cpucore -1. In those cases there is nothing to undo. The scope reads the current mask again on the failing path and returns when it equals the saved one, so no sched_setaffinity call is made and no extra log line appears. The same comparison covers a binding that the kernel refused, since a refused call leaves the mask as it was.

Two things can still go wrong, and both end in a warning instead of a different result. If the mask could not be read before the start-up, the scope has nothing to give back and says that the affinity is left as it is. If sched_setaffinity refuses the saved mask, for instance because those CPUs have been taken away from the process meanwhile, the warning carries the errno value. That is why <cerrno> is needed. In both cases VemoStart still returns -2 for the original failure. The lines are logged under the name VemoStart, since a destructor's name in the log would tell an operator little.

The order of events differs slightly between the exits. When Init returns non-zero, "_Init error" is logged first and the mask is restored as the function returns. When Init throws, unwinding destroys the scope before the catch block logs. The order only shows in the log if a restore warning is also written, and the thread is already back on its old CPUs by the time the caller sees -2 in either case.

On success nothing changes for the caller. Keep makes the destructor do nothing, so the thread stays bound to cpucore, which the receive loop is presumably configured for. The earlier exits of VemoStart, such as the refused configuration path just above the Init call, come before the scope exists and before any binding, so they need no handling.

A test should read the thread's mask, run a start that fails after the binding, and check for -2 and an identical mask afterwards. It needs a process allowed on at least two CPUs, or the masks cannot differ in the first place. A second case should make Init throw after the binding and expect the same outcome. A third should retry with cpucore -1 after such a failure and expect the original mask once the start has succeeded. A last one should check that a successful start with a valid cpucore leaves exactly that CPU in the mask, which guards against a missing Keep.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -34,6 +35,61 @@
     __asm__ volatile("" : "+r"(p));
     return p;
 }
+
+// The CPUs the starting thread may run on, given back when the start-up fails.
+//
+// The start-up binds the thread that calls VemoStart, and that thread is the
+// application's. Without this scope a failed start would leave it on the configured
+// CPU, and a retry that configures none (cpucore -1) would run there too.
+//
+// The constructor reads the thread's CPUs; the destructor gives them back unless
+// Keep was called, also when an exception leaves the scope. Nothing here allocates
+// or changes what VemoStart returns: what cannot be given back is a logged line.
+class CStartAffinityScope {
+public:
+    CStartAffinityScope() : m_before(), m_known(_Read(m_before)), m_keep(false) {}
+    ~CStartAffinityScope() {
+        if (!m_keep) {
+            _GiveBack();
+        }
+    }
+
+    CStartAffinityScope(const CStartAffinityScope&) = delete;
+    CStartAffinityScope& operator=(const CStartAffinityScope&) = delete;
+
+    // The start-up has gone through: the thread stays where it was bound.
+    void Keep() { m_keep = true; }
+
+private:
+    // 8 sets of 1024 CPUs: the kernel refuses to fill a set smaller than its own, so
+    // one cpu_set_t would not do on a host with a larger mask.
+    static constexpr size_t CPU_SET_COUNT = 8;
+    using WideCpuSet = cpu_set_t[CPU_SET_COUNT];
+
+    // The calling thread's CPUs into cpus; false when the kernel does not tell them.
+    static bool _Read(WideCpuSet& cpus) { return sched_getaffinity(0, sizeof(cpus), cpus) == 0; }
+
+    void _GiveBack() const {
+        if (!m_known) {
+            SESSION_LOG_AS("VemoStart", LOG_WARNING,
+                           "CPU affinity from before the failed start is unknown, left as it is");
+            return;
+        }
+        WideCpuSet current{};
+        if (_Read(current) && CPU_EQUAL_S(sizeof(current), current, m_before)) {
+            return;  // the start-up failed before it bound the thread, or changed nothing
+        }
+        if (sched_setaffinity(0, sizeof(m_before), m_before) != 0) {
+            const int error = errno;
+            SESSION_LOG_AS("VemoStart", LOG_WARNING,
+                           "could not restore the CPU affinity from before the failed start, errno %d", error);
+        }
+    }
+
+    WideCpuSet m_before;  // the thread's CPUs when the start-up began
+    const bool m_known;   // m_before was read
+    bool m_keep;
+};
 
 }  // namespace
 
@@ -107,7 +163,9 @@
 // Nothing the start-up throws (an allocation of the configuration reader, the
 // subscriptions' lists, the registry, the index file) leaves this function: it
 // becomes -2 with one line that names it, and the object stays destroyable and can
-// be started again.
+// be started again. The calling thread is bound to the configured CPU only by a start
+// that goes through: when the start-up fails, the thread gets back the CPUs it had
+// before the call, so that neither the application nor a retry inherits the binding.
 int32_t CVemoGfexMdApiImpl::VemoStart(CVemoGfexMdSpi& refVemoGfexMdSpi, const char* lpConfig) {
     if (lpConfig == nullptr) {
         SESSION_LOG(LOG_ERROR, "lpConfig is nullptr");
@@ -138,11 +196,14 @@
         m_configFileName.UnSafeCopyFrom(lpConfig);
         m_kelUserData.lpMdApi = this;
         m_kelUserData.userDataType = CALL_BACK;
+        // Inside the try block: an exception gives the CPUs back before it is caught.
+        CStartAffinityScope affinity;
         if (Init() != 0) {
             SESSION_LOG(LOG_ERROR, "_Init error");
             m_counters.Set(CTR_SESSION_STATE, SESSION_START_FAILED);
             return -2;
         }
+        affinity.Keep();
     } catch (const std::exception& e) {
         SESSION_LOG(LOG_ERROR, "_Init error, exception: %s", e.what());
         m_counters.Set(CTR_SESSION_STATE, SESSION_START_FAILED);
@@ -217,6 +278,8 @@
 int32_t CVemoGfexMdApiImpl::_BindCpu() {
     const int32_t cpu = m_kelConfigInfo.cpucore;
     if (cpu == -1) {
+        // No CPU configured: the thread stays on the CPUs the application gave it. A
+        // failed start before this one has already given its own CPU back.
         SESSION_LOG(LOG_WARNING, "could not set CPU[%d] affinity", cpu);
         return -1;
     }
@@ -227,6 +290,8 @@
     if (cpu >= 0 && cpu < 1024) {
         CPU_SET(static_cast<size_t>(cpu), &cpuSet);
     }
+    // This binds the thread that called VemoStart, beyond this function's end;
+    // VemoStart undoes it when a later step of the start-up fails.
     if (sched_setaffinity(0, sizeof(cpuSet), &cpuSet) != 0) {
         SESSION_LOG(LOG_WARNING, "set CPU[%d] affinity failed.", cpu);
         return -1;
